When an entry is missing from a shipped list, the editor list test reports the missing entry and then carries on. The later place choices fail as well, although they only depend on the missing one, and a picture of a half-filled form may be saved as if it were complete. Failures to create the temporary folder or the data and language folders also pass unnoticed. A failure should point at its cause: dependent place choices are left out, the other language is still tried, pictures show only a completely filled form, and failed folder setup is reported where it happens.

The cause lies in how choose reports a missing entry. It uses ASSERT_GE on the result of findText, and a fatal Google Test assertion only returns from the function that contains it. The helper's own comment says as much: it ends the helper but not the test. The calling loop gets nothing back from the helper and does not ask whether it failed, so it goes on as though the entry had been chosen.

That matters most for the places, because each choice fills the next box. Suppose "California" is missing from the English country.txt. Today the check on cbbState fails, choose fails for the state, and no activated signal is sent for it. The city box then probably does not hold "San Francisco", so the check on cbbCity and the city choice fail too. That makes four failures for one missing line. If "United States" is missing, all five steps from the country to the city probably fail.

With the new code choose returns a bool, and the loop moves on to the next language when the country or the state is not found. The missing "California" then gives two failures, the check on cbbState and the choice itself, and a missing "United States" gives one. I keep the checks on cbbState and cbbCity as they stand, since they state what the cascade must offer. The failure message now also gives the number of entries in the box. A count of 0 suggests that the list was never filled, while a larger count points to a missing or differently spelled entry.

The obvious alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE. That would return from the whole test at the first missing entry, so a gap in the English files would hide the state of the Chinese ones. At present a failed choice does not stop the second language, and I do not want to lose that. A plain continue ends just the current case, and the non-fatal ADD_FAILURE in the helper still marks the test as failed. I mark the helper nodiscard, so that a later call which ignores the result draws a compiler warning.

Genre, language and speed are different, because none of them feeds the place boxes in this test. If "128K" is missing, the country, state and city are still worth trying, so I collect these results in a local variable, filled, instead of leaving the case. The order of the operands matters here: choose has to stand to the left of &&, otherwise an earlier failure would short-circuit the later choices and they would not be tried at all.

The same variable decides about the pictures. Today, with FERLIO_SCREENSHOT_DIR set and "128K" missing, the editor picture is still saved with the speed not chosen, and nothing in the image says so. With the new condition that picture is not taken, and the one failure names "128K". The city choice goes into filled as well, since it is the last step and nothing in the cascade depends on it. When every choice succeeds, the condition comes down to the present test of shot.isEmpty(), so a good run saves the same pictures as before.

The folder setup has the same weakness in a smaller form. If QTemporaryDir cannot create its folder, its path is empty and SetAppPathForTesting receives "/", so the following steps would work at the root of the file system. I assert isValid() before the path is used and print errorString(). The two mkpath results are also dropped today. A missing language folder only shows up later as a failed QFile::copy, and a missing data folder is not reported at this point at all. These are ASSERT_TRUE, like the copy below them, because the test cannot say anything useful without its folders.

Since this code is itself a test, the check I want is a deliberate misspelling. With a wrong state in the "eng" row, the output should hold exactly the two state failures for that language, and the "chs" row should still run. With a wrong speed, which both rows share, there should be one failure for each language, the places should still be chosen, and no picture of either language should be written. With the rows as they stand, the new assertions hold wherever the temporary folder is writable, which the present copies already require.

@@ -30,14 +30,18 @@
 }
 
 // Chooses an entry as a user would. Qt does not emit activated when the index is set from code, so
-// it is sent here, and that fills the next box of the cascade. An entry that is not found ends
-// this helper but not the test that called it.
-void choose(QComboBox *box, const QString &text)
+// it is sent here, and that fills the next box of the cascade. An entry that is not found fails
+// the test and gives false, so that the caller can leave out the choices that build on it.
+[[nodiscard]] bool choose(QComboBox *box, const QString &text)
 {
     const int index = box->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    if (index < 0) {
+        ADD_FAILURE() << text.toStdString() << " is not among the " << box->count() << " entries";
+        return false;
+    }
     box->setCurrentIndex(index);
     emit box->activated(index);
+    return true;
 }
 
 TEST(EditorListsXvfb, ThePlaceListsCascadeFromTheShippedFiles)
@@ -58,13 +62,15 @@
         // Both languages get a folder of their own, so no list of the first case can be found by
         // the second.
         QTemporaryDir dir;
+        // Without a folder the path is empty, and the application folder would become "/".
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         SetAppPathForTesting(dir.path().toStdString() + "/");
         SetCurLanguage(c.code);
         // Done after the language is set, so that the editor built below takes its texts for the
         // new language.
         ResetLangStringsForTesting();
-        QDir().mkpath(QString::fromStdString(GetDataPath()));
-        QDir().mkpath(QString::fromStdString(GetLanguagePath() + c.code));
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(GetDataPath())));
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(GetLanguagePath() + c.code)));
         // QFile::copy does not create folders, which is why the language folder is made first.
         for (const char *name : {"genre.txt", "language.txt", "speed.txt", "country.txt"})
             ASSERT_TRUE(QFile::copy(QString(FERLIO_BINARY_DIR) + "/app/Language/" + c.code + "/" + name,
@@ -81,17 +87,23 @@
         EXPECT_GT(editor.cbbSpeed->count(), 10);
         EXPECT_GT(editor.cbbCountry->count(), 240);
         editor.edtStationName->setText("Example");
-        choose(editor.cbbGenre, c.genre);
-        choose(editor.cbbLanguage, c.language);
-        choose(editor.cbbSpeed, "128K");
+        // These three do not feed the place boxes, so a missing entry here does not end the case.
+        // choose stands first in each line, or an earlier failure would skip it.
+        bool filled = choose(editor.cbbGenre, c.genre);
+        filled = choose(editor.cbbLanguage, c.language) && filled;
+        filled = choose(editor.cbbSpeed, "128K") && filled;
         // The order matters: a country fills the states and a state fills the cities, so the next
-        // choice would find nothing if it came first.
-        choose(editor.cbbCountry, c.country);
+        // choice would find nothing if it came first. For the same reason a country or state that
+        // is not found ends this case; the next language is still tried.
+        if (!choose(editor.cbbCountry, c.country))
+            continue;
         EXPECT_TRUE(items(editor.cbbState).contains(c.state));
-        choose(editor.cbbState, c.state);
+        if (!choose(editor.cbbState, c.state))
+            continue;
         EXPECT_TRUE(items(editor.cbbCity).contains(c.city));
-        choose(editor.cbbCity, c.city);
-        if (shot.isEmpty())
+        filled = choose(editor.cbbCity, c.city) && filled;
+        // A picture of a form with a choice missing would pass for the filled one.
+        if (!filled || shot.isEmpty())
             continue;
         QCoreApplication::processEvents();
         EXPECT_TRUE(editor.grab().save(shot + "/editor-" + c.code + ".png"));
